Let sys.txt carry comments. A shop that writes "db2 # caixa", or puts a # in front of a server to set it aside, today gets that whole text back as a server name, so the program may try to connect to a machine that does not exist. A # at the start of a line or after a blank should open a comment running to the line's end, while a name such as "db#1" stays whole. The first line must still name the main server; if it holds just a comment, refuse the file and say so. The message for an oversized file should mention that comments count towards the size.

readServers takes each line of sys.txt, trims it and treats whatever is left as a server name. The only checks visible at that point are the length against maxServerNameLength, the test for an empty name and the comparison with names already collected. A remark in the file is therefore indistinguishable from a server, and the person who wrote it gets no hint that it was read as one.

Take a file with the three lines "db1 # caixa", "# db3" and "db2". Under the present lines the first line is not blank, so the file is accepted, and the result is the list "db1 # caixa", "# db3", "db2". The main server gets a name that cannot resolve, and the entry somebody meant to set aside is still a fail-over candidate. With comments understood, the same file gives "db1" and "db2".

The consequences reach further than the list itself. The main window fills its servers from readServers, and frmmodelo takes its servidor from readFirstLine. Since both go through readServers, handling comments there serves both callers. Doing it in the callers would mean repeating the rule, and the length and duplicate checks would still see the comment text.

I need a precise rule for where a comment begins. Cutting at the first # wherever it stands is the shortest option, but it would turn "db#1" into "db". Some Windows machine names probably can contain that character, and such a line works as a name today. So a # opens a comment only at index 0 of the line or when the character before it satisfies isSpace. That leaves "db#1" intact and still covers both ways in which people naturally write a remark.

This rule means that the search cannot stop at the first #. In "db#1 # reserva" the first # follows the letter b and belongs to the name, whereas the second follows a space and opens the comment. The helper serverNameIn therefore goes on with indexOf from the next position until it finds a # that qualifies, and otherwise returns the trimmed line. The result there is "db#1". A regular expression could express the same thing, but the loop states the condition directly and is easier to check.

A line with no # takes the last return of the helper, which is the same trimmed() call that the loop uses now. Existing files without that character therefore produce the same names as before. Using isSpace also fits with trimmed(), because both rely on Qt's notion of white space: a tab before the # works as well as a space, and an indented "   # db3" gives an empty name.

The first line needs a decision of its own. I could skip leading comment lines and take the first real name as the main server, but the header promises that the first line is the database server, and other programs that read sys.txt probably rely on that too. Skipping would also be risky when somebody comments out the main server: the first fail-over server would silently be promoted. I prefer to keep the first line mandatory and refuse a file whose first line has no name before its comment.

That refusal needs its own wording. The present code distinguishes an empty file from a blank first line, and neither text fits "# loja" followed by "db1". Today this file is accepted and gives "# loja" and "db1"; with the new check it raises RaveloError saying that the first line has only a comment, followed by the existing instruction to write the server name there. I keep the other two messages and test for them first, so an empty or blank-first-line file gets the same text as now. Three cases no longer read well in one conditional expression, so I choose the text in an if chain.

The length check should measure the name, not the remark. Today a line "db2 # " followed by 300 characters of explanation exceeds the 255 allowed by maxServerNameLength and is refused as not being a server name. When the comment is removed first, the length measured is 3 and the line passes. A name that is itself longer than 255 characters is still refused, and the message still numbers physical lines, because the loop keeps running over lines and comment lines keep their index.

The duplicate check benefits from the same order. "db1" and "DB1 # caixa" are two entries today, because the strings differ; after the comment is removed they compare equal without case, and only "db1" remains. A line holding just a comment yields an empty name, which the existing isEmpty condition already drops, so the loop needs no new branch. The comments there should say so, since dropping is now about more than blank lines.

The limit on the file's size still applies to the bytes as read, comments included. I do not want to raise it, since it exists to reject files that are not a sys.txt at all. However, annotating a file makes the limit easier to reach, and an operator might assume that remarks do not count. One more sentence in that message settles the question. The comment in readFirstLine also needs a small correction, so that it says the name has to come before any comment; its conclusion that the list is never empty still holds.

Tests should pin down the mixed file above giving "db1" and "db2", the name "db#1" surviving both alone and in front of a real comment, and a long remark being accepted after a short name. They should also check that a comment-only first line raises RaveloError even when a valid server follows, and that "db1" with "DB1 # caixa" gives one entry. One case with a tab before the # is worth having, because it separates the isSpace rule from a plain comparison with a space.

@@ -3,8 +3,10 @@
  * struct defaults for absent keys. It refuses bad yes-or-no values and a read time-out that does
  * not outlast the lock wait, raising RaveloError. readServers reads sys.txt, which locateSysTxt
  * finds beside the executable or at a per-platform fallback path. It decodes the file by
- * byte-order mark, else as UTF-8, else as Latin-1, and returns the distinct non-blank server names
- * with the first line first. readFirstLine is the first entry of that list.
+ * byte-order mark, else as UTF-8, else as Latin-1, drops the comments and returns the distinct
+ * non-blank server names with the first line first. A # at the start of a line or after a blank
+ * opens a comment; the first line needs a name before its comment. readFirstLine is the first entry
+ * of that list.
  */
 #include "db/connectionsettings.h"
 
@@ -53,6 +55,20 @@
     throw RaveloError(QStringLiteral("Valor inválido para %1 em %2: \"%3\".\rUse sim ou não "
                                      "(também true/false, yes/no ou 1/0).")
                           .arg(QLatin1String(key), iniPath, texto.left(40)));
+}
+
+// The server name on one line of sys.txt, without its comment and the blanks
+// around it; empty when the line is blank or holds only a comment.
+QString serverNameIn(const QString &line)
+{
+    const QLatin1Char mark('#');
+    // A # opens a comment only at the start of the line or after a blank, so "db#1" stays a whole
+    // name, while "db#1 # reserva" gives db#1 and "# db3" gives an empty string.
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
 }
 } // namespace
 
@@ -151,7 +167,8 @@
         throw RaveloError(
             QStringLiteral("O arquivo %1 tem mais de %2 bytes: não é um sys.txt.\rEle deve ter "
                            "na primeira linha só o nome ou o endereço do servidor do banco de "
-                           "dados e, se houver, um servidor alternativo em cada linha seguinte.")
+                           "dados e, se houver, um servidor alternativo em cada linha seguinte.\r"
+                           "Os comentários, que começam com #, também contam nesse tamanho.")
                 .arg(path)
                 .arg(maxSysTxtBytes));
     QString text;
@@ -176,20 +193,28 @@
     // Windows, Unix and old Mac line ends all split lines; a trailing line end yields an empty
     // last line that the loop below drops.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // split always returns at least one element, so first() exists even for an empty file; the
-    // message tells a wholly blank file from a blank first line.
-    if (lines.first().trimmed().isEmpty())
+    // split always returns at least one element, so first() exists even for an empty file. A first
+    // line with only a comment is refused rather than skipped: skipping it would quietly make a
+    // fail-over server the main one.
+    if (serverNameIn(lines.first()).isEmpty()) {
+        // The message tells apart a wholly blank file, a blank first line and a lone comment.
+        QString problem;
+        if (text.trimmed().isEmpty())
+            problem = QStringLiteral("O arquivo %1 está vazio.");
+        else if (lines.first().trimmed().isEmpty())
+            problem = QStringLiteral("A primeira linha do arquivo %1 está em branco.");
+        else
+            problem = QStringLiteral("A primeira linha do arquivo %1 só tem um comentário.");
         throw RaveloError(
-            (text.trimmed().isEmpty() ? QStringLiteral("O arquivo %1 está vazio.")
-                                      : QStringLiteral("A primeira linha do arquivo %1 está em branco."))
-                .arg(path) +
+            problem.arg(path) +
             QStringLiteral("\rEscreva na primeira linha o nome ou o endereço do servidor do banco "
                            "de dados."));
+    }
     QStringList servers;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = lines.at(i).trimmed();
-        // Every line is measured after trimming, fallback lines included, and the message numbers
-        // lines from 1.
+        const QString name = serverNameIn(lines.at(i));
+        // Only the name is measured, so a long comment after a short name is accepted. Fallback
+        // lines are measured too, and the message numbers lines from 1, comment lines included.
         if (name.size() > maxServerNameLength)
             throw RaveloError(
                 QStringLiteral("A linha %1 do arquivo %2 tem mais de %3 caracteres: não é o nome "
@@ -197,7 +222,8 @@
                     .arg(i + 1)
                     .arg(path)
                     .arg(maxServerNameLength));
-        // Duplicates are compared without case and the first spelling is kept: "db1", "DB1", "db2"
+        // Blank lines and lines with only a comment have an empty name and are dropped. Duplicates
+        // are compared without case and the first spelling is kept: "db1", "DB1 # caixa", "db2"
         // give db1 and db2.
         if (!name.isEmpty() && !servers.contains(name, Qt::CaseInsensitive))
             servers << name;
@@ -207,7 +233,8 @@
 
 QString readFirstLine(const QString &path)
 {
-    // readServers raises unless the first line holds a name, so the list is never empty here.
+    // readServers raises unless the first line holds a name before any comment, so the list is
+    // never empty here.
     return readServers(path).first();
 }
 
